Checking an installed build looks at every file twice: it opens each one to compare its size, then opens the right-sized ones again to hash their chunks. On builds with many small files, or on slow drives, that doubles the opening work, and a pause or cancel is ignored until the first round is over. We want the check to go through the build once and to notice a pause or cancel from the start. Results must stay the same, including for empty files. Progress must still add up to the same total, though a large missing file may be reported in several parts, in its turn.

The check currently works in two rounds over the same files. The first call to `for_each_index` opens each file with `open_in`, asks `fstat` for its type and size, stores the answer in `present`, and lets the descriptor close. The second call goes over the spans, and `check_span` opens the file again whenever `reader.file` differs from `span.file`. The descriptor that the first round obtained is never used for reading.

For a large file the extra open hardly matters, because the hashing dominates. For a build made of thousands of small files it does matter, because each right-sized file costs two opens for a single short read. On a network share each open probably costs at least one round trip, so the first round is pure waiting before any chunk is hashed.

The first round has a second weakness. Its task never asks `control.check()`; only the task of the second round does. If someone cancels right after the check starts, all the files are still opened and measured before the request takes effect. The result is then correct, but it arrives late, and it arrives latest on the slow drives where people are most likely to cancel.

Both problems have the same cause: whether a file is there is settled before the spans exist, since only files marked in `present` are cut into spans. The manifest already gives the chunk sizes, so the cutting does not need the disk at all. I can cut every file into spans up front and let the thread that opens a file for reading also decide whether it is there at its size.

The smaller remedy would be to add a `control.check()` to the first round and leave the rest alone. That would fix the late cancel but keep the double opening. Keeping the descriptors of the first round for the second would avoid the reopening, but it could hold one descriptor per file of the build, which can run into the process limit. The reader already keeps one file open at a time, and that is the right place for the size test.

So I move the whole test into a helper, `open_present`, which returns a held descriptor only when the path passes `safe_path::check_relative`, the open succeeds, and `fstat` reports a regular file of exactly `file.size.value` bytes. In every other case it returns an empty `UniqueFd`. The `posix_fadvise` hint stays with the successful open. `check_span` stores the outcome in `reader.fd`, and an empty `reader.fd` now means that the file is not there at its size. That covers a wrong size as well as a failed open, so a file of the wrong size is still not read.

When `reader.fd` is empty, `check_span` reports the bytes of the span and returns without touching the flags in `ok`, which start at 0. Below that point the descriptor is always held, so `read` can simply start as true. The loop that reads and hashes blocks needs no other change.

Empty files need care. A file without chunks gets no span today, because the loop runs only while `c < chunks.size()`, and its `present` comes solely from the first round. Without that round nothing would ever look at it. Turning the cutting loop into a `do`/`while` gives each file at least one span. For an empty file, `first_chunk` and `end_chunk` are both 0, so `check_span` opens it, compares its size and hashes nothing.

Progress is the other thing to keep intact. Today a missing file is reported once with `file.size.value`, while a present one is reported chunk by chunk. With missing files going through spans, each span has to know what it stands for, so `Span` gains `bytes`. For the last span I use the file's size minus `offset` rather than the sum of its chunks, so that the reports of a missing file always add up to its size, even if it has a size but no chunks.

Take a missing file of 20971520 bytes whose chunks are cut into spans of 8388608, 8388608 and 4194304 bytes. Under the present lines it is opened once without success, `checked` is told 20971520 in one call, and no spans are made. Under the new lines the three spans report 8388608, 8388608 and 4194304, which again makes 20971520. The result is the same: `present` is false and every chunk flag is false. A caller that adds up the bytes sees the same total, only in smaller steps and mixed with the other files instead of ahead of them.

Now take a present file of 3000 bytes with one chunk. Today it is opened and measured, closed, and later opened again and hashed. Afterwards it is opened once, measured through that descriptor and hashed through the same one, with one report of 3000 bytes. If a large missing file is spread over several threads, each of them tries the open for itself, so that case can cost a few more failed opens than now. I accept that, because such files are few and a failed open is cheap next to a second open of every good file.

Several threads may now answer the question of presence for one file, so the answers need combining. I keep one entry per span in `there`, as a `char` so that threads do not write into shared bits, and fill it from `readers[worker].fd` after `check_span`. Each file starts with `present` set to true, and any span that did not find it turns that to false once the threads are done. `FileCheck` promises that all chunk flags are false when the file is not present, so the final copy also requires `results[i].present`. This only matters if a file changes during the check, but the promise then still holds.

The early exits keep their meaning. `started` now comes from the single call and still leads to the same error when a thread could not start. A request that is pending before the call now stops the work before any file is opened, because each task asks `control` first. Repair and the developer's verify tool rely on `right()` per file, and that answer does not change for a build that stays still during the check.

Tests should pin down the cases that now take a different path. An empty file that exists should be right, and the same file missing should not be. A file of the wrong size should have `present` false with all its flags false. A missing file large enough for several spans should report bytes that sum to its size. A control that is cancelled before the call should give the cancelled error with `checked` never told anything, which the present first round does not guarantee, since it reports missing files before it looks at the request.

@@ -29,31 +29,49 @@
     std::size_t first_chunk = 0;
     std::size_t end_chunk = 0;
     std::uint64_t offset = 0;  // of the first chunk
+    std::uint64_t bytes = 0;   // up to the next span, or to the file's end
 };
 
 struct Reader {
     std::size_t file = SIZE_MAX;
-    fsutil::UniqueFd fd;
+    fsutil::UniqueFd fd;  // none when the file is not there at its size
     std::string buffer;
     encoding::Sha256 hasher;
 };
 
-// Checks the chunks of one span of `file`, setting their flags in `ok`.
+// Opens `file` for reading; nothing is held unless it is a regular file of the manifest's size.
+fsutil::UniqueFd open_present(const Dir& game, const manifest::ManifestFile& file) {
+    if (!safe_path::check_relative(file.path)) {
+        return {};
+    }
+    auto fd = open_in(game, file.path);
+    struct stat st {};
+    if (!fd || fsutil::drive_call([&] { return ::fstat(fd->get(), &st); }) != 0 ||
+        !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != file.size.value) {
+        return {};
+    }
+    ::posix_fadvise(fd->get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    return std::move(*fd);
+}
+
+// Checks the chunks of one span of `file`, setting their flags in `ok`. When the file is not
+// there at its size, `reader` is left without a descriptor and the flags stay as they are.
 void check_span(const Dir& game, const manifest::ManifestFile& file, const Span& span,
                 Reader& reader, std::vector<char>& ok,
                 const std::function<void(std::uint64_t)>& report) {
     if (reader.file != span.file) {
         reader.fd.reset();
         reader.file = span.file;
-        if (auto fd = open_in(game, file.path)) {
-            reader.fd = std::move(*fd);
-            ::posix_fadvise(reader.fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-        }
+        reader.fd = open_present(game, file);
+    }
+    if (!reader.fd) {
+        report(span.bytes);
+        return;
     }
     std::uint64_t at = span.offset;
     for (std::size_t c = span.first_chunk; c < span.end_chunk; ++c) {
         const auto& chunk = file.chunks[c];
-        bool read = static_cast<bool>(reader.fd);
+        bool read = true;
         // Read in blocks that stay in the core's cache while they are hashed, rather than a
         // whole chunk that goes out to memory and back.
         for (std::uint64_t done = 0; read && done < chunk.size.value;) {
@@ -124,32 +142,16 @@
         }
     };
 
-    // Which files are there at their size; the spans of those that are.
-    std::vector<char> present(files.size(), 0);
-    bool started = for_each_index(files.size(), threads, [&](unsigned, std::size_t i) {
-        const auto& file = files[i];
-        if (safe_path::check_relative(file.path)) {
-            auto fd = open_in(game, file.path);
-            struct stat st {};
-            present[i] = fd && fsutil::drive_call([&] { return ::fstat(fd->get(), &st); }) == 0 &&
-                         S_ISREG(st.st_mode) &&
-                         static_cast<std::uint64_t>(st.st_size) == file.size.value;
-        }
-        if (!present[i]) {
-            report(file.size.value);
-        }
-        return true;
-    });
+    // The spans of every file, there or not: the thread that opens a file to read it also finds
+    // whether it is there. Each file has at least one, so one without chunks is looked at too.
     std::vector<Span> spans;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        results[i].present = present[i] != 0;
-        if (!present[i]) {
-            continue;
-        }
+        results[i].present = true;  // until a span finds that it is not
         const auto& chunks = files[i].chunks;
         std::uint64_t offset = 0;
-        for (std::size_t c = 0; c < chunks.size();) {
-            Span span{i, c, c, offset};
+        std::size_t c = 0;
+        do {
+            Span span{i, c, c, offset, 0};
             std::uint64_t bytes = 0;
             while (
                 span.end_chunk < chunks.size() &&
@@ -157,10 +159,12 @@
                 bytes += chunks[span.end_chunk].size.value;
                 ++span.end_chunk;
             }
+            // The last span takes what is left, so a missing file's bytes add up to its size.
+            span.bytes = span.end_chunk < chunks.size() ? bytes : files[i].size.value - offset;
             spans.push_back(span);
             offset += bytes;
             c = span.end_chunk;
-        }
+        } while (c < chunks.size());
     }
 
     // One flag per chunk, written by one thread each: kept apart from vector<bool>'s packing.
@@ -168,15 +172,18 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         ok[i].assign(files[i].chunks.size(), 0);
     }
+    // Per span, whether its file was there at its size; written by one thread each as well.
+    std::vector<char> there(spans.size(), 0);
     std::vector<Reader> readers(threads);
-    started = started && for_each_index(spans.size(), threads, [&](unsigned worker, std::size_t s) {
-                  if (!control.check()) {
-                      return false;
-                  }
-                  const Span& span = spans[s];
-                  check_span(game, files[span.file], span, readers[worker], ok[span.file], report);
-                  return true;
-              });
+    const bool started = for_each_index(spans.size(), threads, [&](unsigned worker, std::size_t s) {
+        if (!control.check()) {
+            return false;
+        }
+        const Span& span = spans[s];
+        check_span(game, files[span.file], span, readers[worker], ok[span.file], report);
+        there[s] = static_cast<bool>(readers[worker].fd);
+        return true;
+    });
     if (!started) {
         return std::unexpected(download::DownloadError::io(
             std::make_error_code(std::errc::resource_unavailable_try_again)));
@@ -184,9 +191,14 @@
     if (auto checked = control.check(); !checked) {
         return std::unexpected(checked.error());
     }
+    for (std::size_t s = 0; s < spans.size(); ++s) {
+        if (!there[s]) {
+            results[spans[s].file].present = false;
+        }
+    }
     for (std::size_t i = 0; i < files.size(); ++i) {
         for (std::size_t c = 0; c < ok[i].size(); ++c) {
-            results[i].chunk_ok[c] = ok[i][c] != 0;
+            results[i].chunk_ok[c] = results[i].present && ok[i][c] != 0;
         }
     }
     return results;
